When a program run with its standard error captured is killed by a signal, the caller only learns that it failed, often with no text to explain why. The captured error output should end with a line naming the signal, so that a crash or a kill can be told from an ordinary failure.

At the end of `run_process`, the wait status is reduced to `output.success`, which is true only for a normal exit with status 0. A child that dies by a signal therefore gives the same `false` as one that exits with status 1. A program killed by SIGKILL or SIGSEGV usually has no chance to print a reason, so `output.err` is often empty and the caller has nothing to report. The signing code runs `sh -c` with a command line and captures standard error this way, and it probably shows that text when the command fails.

The signal number is still in `status`, so I decode it there and put the explanation into `output.err`. A separate field in `ProcessOutput` would be more structured, but it would change the header and help no caller until each one read it. Returning an error instead would break the rule that a program which starts and then fails still yields a `ProcessOutput`. I limit the line to captured standard error. In the other mode the child writes straight to a descriptor that the caller owns, and `run_process` should not add its own text there.

Suppose a child writes `signing` without a line feed and is then killed by signal 9. Today `success` is false and `err` is `signing`. With the change, `err` becomes `signing`, a line feed, then `terminated by signal 9 (Killed)` and a final line feed, where the word in parentheses comes from `strsignal`. If the child wrote nothing, `err` goes from empty to just that line. A child that exits with status 1 keeps its `err` untouched, because `WIFSIGNALED` is false for it.

The text describes only the process that `run_process` waits for. If a shell outlives a killed command and exits with its own status, that is still an ordinary exit and gets no line. A test should pin down a child that kills itself after partial output, one that does so silently, and one that exits with a nonzero status. It should compare the signal number rather than the description, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -64,6 +65,19 @@
     if (errno != EINTR) return fail(last_system_error());
   }
   return status;
+}
+
+// Ends the captured standard error of a child killed by a signal with a line such as
+// "terminated by signal 9 (Killed)", since the child itself seldom gets to say why it stopped.
+void append_signal_line(std::string& err, int status) {
+  const int number = WTERMSIG(status);
+  // The signal may have cut the child's output off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "terminated by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number); description != nullptr) {
+    err += " (" + std::string(description) + ")";
+  }
+  err += '\n';
 }
 
 // Read both pipes until each reaches end of file; polling keeps a child that fills one pipe from blocking.
@@ -196,6 +210,8 @@
   if (!drained) return fail(drained.error());
   // Death by a signal counts as failure, because WIFEXITED is false then.
   output.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Standard error that was passed on belongs to the caller, so nothing is added there.
+  if (stderr_mode.captured() && WIFSIGNALED(status)) append_signal_line(output.err, status);
   return output;
 }
 
